When a check in a phase test fails, the output tells only the one value that differed. The screen, the log and the way the latest phase ended are gone once the PhaseTree is destroyed, so the person reading the failure must add prints and run again. If a check has failed since the tree was made, or an exception is unwinding the test, the tree should print that state to standard error: the screen (or the redirected output), the end of BBS.LOG, and how the latest phase ended. Otherwise it prints nothing new.

A PhaseTree keeps the screen, the log and the end of a phase away from the terminal. The screen lives in the model behind Console(), the log is a file in a scratch directory, and the end of a phase is a PhaseEnd that RunPhase hands back to the test. That isolation is right for the checks, but it also means that a failing check is nearly all the evidence a reader ever gets.

The destructor is where the evidence disappears. Its first step assigns a default ConsoleState to Console(), so the cells are gone, and the scratch tree with BBS.LOG in it is removed when the members are destroyed after the body. A PhaseEnd that a test compares only by its code takes its account string with it. I therefore want the report to be made at the very start of the destructor, before the console is replaced, while Log() can still read the file.

The first question is when to report. Testing whether the current test has any failure would be too coarse, because a test that makes one tree per table row would then print a report for every row after the first bad one. I count the failed parts of the current test when the tree is constructed, and compare that with the count in the destructor. The count is taken before LoadDriveMap runs, so a drive map that cannot be loaded, which the constructor turns into an ADD_FAILURE, also counts as a failure of this tree.

A failed check is not the only way for a test to go wrong. If the test body throws, the tree is destroyed during unwinding, and googletest records the failure only after it has caught the exception. At that moment the failure count has not moved. So the destructor also reports when std::uncaught_exceptions() is above zero. The price is that a tree destroyed inside a statement which expects a throw would report although the test passes. I accept that, since it only adds text and changes no result.

The second question is where to keep the failure count and the latest PhaseEnd. The natural place would be new members of PhaseTree, but its declaration is in the header, and I want this to stay inside the implementation. RunPhase does not receive the tree anyway, only a RunContext reference. The address of that context is known to both sides, because it is a member of the tree, so a map from const RunContext* to a small PhaseNotes struct connects them. The constructor makes the entry and the destructor erases it, so two trees alive at once do not disturb each other's notes.

RunPhase looks the context up and leaves it alone when there is no entry, so a RunContext that belongs to no PhaseTree works as before. When there is an entry, it counts the phase and sets cameBack to false before the try block. It sets cameBack to true and copies the PhaseEnd after FlushLog. An exception that is neither RunEnded nor Failure still passes through RunPhase unchanged, and the flag then says that the latest phase was left that way. I prefer this to a catch-all that rethrows, because it adds no handler to the path under test.

I keep only the latest PhaseEnd and not a list of them. The latest one is what most checks are about, and the count tells which phase it was. It also keeps RunPhase cheap: the lookup allocates nothing, and copying a PhaseEnd whose account is empty should not allocate either. That matters because one test is concerned with the allocations of the filter phase, and I have to check that its measured region is not affected.

The screen part depends on what kind of console the test uses. The constructor sets ScreenKind::Terminal, where the model keeps every cell, so I print the cursor and each row that differs from a blank default row. A test may switch the console to redirected output, and then the cells are not kept, so rows would say nothing. In that case I print screenBytes followed by view.pending, which holds what was gathered but not yet written.

Colours are part of what these tests check, through Attribute, so text alone is not enough. Under each printed row I list ranges of columns with equal attributes. Suppose a notice stands in row 3, columns 30 to 59, with attribute 0x0C, and the rest of the row has the default 0x07. If a check on that row fails today, the output shows only the two values compared. With the report there is also the whole row between bars and the line "attributes 1-29:0x7 30-59:0xc 60-80:0x7", so a notice that is one column off or has the wrong colour is obvious at once.

Bytes that a terminal cannot show need care. In screen rows I replace everything outside 32 to 126 with a question mark, which keeps one character per column so that positions can be counted. For log lines and redirected output the exact bytes matter more than the width, so they go through ::testing::PrintToString, which escapes them as googletest does in its own failure messages.

The log part uses LogLines, so an unfinished last line keeps its "<no line end>" mark. A busy tree may log many lines, so only the last 40 are printed, after a line saying how many came earlier. With 45 lines, that line says 5 and lines 6 to 45 follow. I also print heldLines and lostLines from the RunLog, because a line missing from the file has often not been appended yet or could not be written.

Reading the log can itself go wrong. A test may put something at BBS.LOG that is not a readable file, and the standard streams can throw in such a case. An exception that leaves a destructor ends the whole test program and would hide the failure being explained. So the log is read inside a try block that catches std::exception and prints its message instead.

For the end of the phase, take a phase that fails with code 75 in section 1008 while the test expects it to return. A test that checks only kind now learns that Failed is not Returned. With the report it also reads "phase 1 failed in section 1008 with code 75:" followed by the account that RunPhase already builds through FailureAccount. A phase that ended the run shows its status instead, and a tree on which RunPhase was never called says that no phase was run.

The report goes to std::cerr. The existing comment in the destructor promises that nothing of the screen is rendered to the real standard output by a later flush, and that stays true. A test for this would probably need googletest's own support for expected failures. It should pin three things: a passing tree prints nothing, a second tree made after a failure stays quiet when its own checks hold, and a failing tree names the row, the attributes and the end of the phase. Beyond that, the existing tests should give the same results as before, which is the main thing to confirm.

@@ -1,5 +1,11 @@
 #include "dosnames/dosnames.h"
 #include "support/phase_tree.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +13,38 @@
 #include "base/failure.h"
 #include "files/files.h"
 
+namespace {
+
+// What the report of a failed test has to know of one PhaseTree beyond its
+// members; found by the context that the test's phases run on.
+struct PhaseNotes {
+  int failuresBefore = 0;  // failed checks of the test when the tree was made
+  int begun = 0;           // phases run on the context
+  bool cameBack = true;    // false: an exception RunPhase does not catch left the latest
+  PhaseEnd latest;         // how the latest phase ended
+};
+
+std::map<const RunContext*, PhaseNotes>& Notes() {
+  static std::map<const RunContext*, PhaseNotes> notes;
+  return notes;
+}
+
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+void ReportPhaseTree(const PhaseTree& t, const PhaseNotes& notes, std::ostream& out);
+
+}  // namespace
+
 PhaseTree::PhaseTree() {
+  Notes()[&context].failuresBefore = FailuresSoFar();
   std::string message;
   if (!LoadDriveMap("C=" + tree.root, &message)) ADD_FAILURE() << message;
   ResetFileServices();
@@ -37,6 +74,13 @@
 }
 
 PhaseTree::~PhaseTree() {
+  // A test that went wrong shows what it leaves, while the screen and the
+  // log are still there. One that throws is not yet counted as failed.
+  const PhaseNotes notes = Notes()[&context];
+  Notes().erase(&context);
+  if (std::uncaught_exceptions() > 0 || FailuresSoFar() > notes.failuresBefore) {
+    ReportPhaseTree(*this, notes, std::cerr);
+  }
   // A fresh console, so that nothing of this test's screen is ever rendered
   // to the real standard output by a later flush.
   Console() = ConsoleState{};
@@ -47,6 +91,67 @@
   ResetFileServices();
 }
 
+namespace {
+
+constexpr std::size_t kReportedLogLines = 40;
+
+std::string LatestPhase(const PhaseNotes& notes) {
+  if (notes.begun == 0) return "no phase was run";
+  const std::string phase = "phase " + std::to_string(notes.begun);
+  if (!notes.cameBack) return phase + " was left by an exception that is no end of a run";
+  const std::string section = " in section " + std::to_string(notes.latest.section);
+  if (notes.latest.kind == PhaseEnd::Ended) {
+    return phase + " ended the run" + section + " with status " + std::to_string(notes.latest.status);
+  }
+  if (notes.latest.kind == PhaseEnd::Failed) {
+    return phase + " failed" + section + " with code " + std::to_string(notes.latest.code) + ": " + notes.latest.account;
+  }
+  return phase + " returned" + section;
+}
+
+// The rows that are not blank, each with its attributes by column ranges;
+// redirected, where no cells are kept, the bytes sent and still gathered.
+void ReportScreen(const PhaseTree& t, std::ostream& out) {
+  const ConsoleState& console = Console();
+  if (IsRedirected(console)) {
+    out << "  output " << ::testing::PrintToString(t.screenBytes + console.view.pending) << '\n';
+    return;
+  }
+  out << "  cursor at row " << console.cursorRow << ", column " << console.cursorColumn << '\n';
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto& cells = console.cells[row - 1];
+    const auto blank = [](const ScreenCell& cell) { return cell == ScreenCell{}; };
+    if (std::all_of(std::begin(cells), std::end(cells), blank)) continue;
+    std::string text = t.Row(row);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c > 126; }, '?');
+    out << "  row " << row << " |" << text << "|\n    attributes";
+    for (int from = 1, to = 1; from <= kScreenColumns; from = to + 1) {
+      to = from;
+      while (to < kScreenColumns && t.Attribute(row, to + 1) == t.Attribute(row, from)) ++to;
+      out << ' ' << from << '-' << to << ":0x" << std::hex << t.Attribute(row, from) << std::dec;
+    }
+    out << '\n';
+  }
+}
+
+void ReportPhaseTree(const PhaseTree& t, const PhaseNotes& notes, std::ostream& out) {
+  out << "What the phase test left:\n  " << LatestPhase(notes) << '\n';
+  ReportScreen(t, out);
+  // An exception must not leave the destructor that reports.
+  try {
+    const std::vector<std::string> lines = t.LogLines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    if (first > 0) out << "  BBS.LOG: earlier lines left out: " << first << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  BBS.LOG " << ::testing::PrintToString(lines[i]) << '\n';
+  } catch (const std::exception& error) {
+    out << "  BBS.LOG cannot be read: " << error.what() << '\n';
+  }
+  const RunLog& log = t.context.progress.log;
+  out << "  log lines still held: " << log.heldLines << ", lost: " << log.lostLines << '\n';
+}
+
+}  // namespace
+
 std::string PhaseTree::Log() const {
   const std::string path = tree.Path("BBS.LOG");
   return HostFileExists(path) ? ReadHostFile(path) : std::string();
@@ -74,6 +179,12 @@
 int PhaseTree::Attribute(int row, int column) const { return Console().cells[row - 1][column - 1].attribute; }
 
 PhaseEnd RunPhase(RunContext& context, const std::function<void()>& phase) {
+  const auto found = Notes().find(&context);
+  PhaseNotes* notes = found == Notes().end() ? nullptr : &found->second;
+  if (notes != nullptr) {
+    ++notes->begun;
+    notes->cameBack = false;
+  }
   PhaseEnd end;
   try {
     phase();
@@ -91,6 +202,10 @@
   // Every end of a run appends what the log still holds; a phase that
   // returned stands for a run that goes on to its end.
   FlushLog(context.progress.log);
+  if (notes != nullptr) {
+    notes->cameBack = true;
+    notes->latest = end;
+  }
   return end;
 }
 
